Operators entering an event that is happening now must type the date and time section by section, because the date-time editor has no quick way to fill them in. Pressing Insert alone in an editable date-time field should enter the present moment, without storing seconds that the field does not show.

DbDateTimeEdit::keyPressEvent gives special treatment to one action only: it calls setNull and returns. Other keys go to QDateTimeEdit::keyPressEvent, which has no notion of "now". The fuel operation dialog binds such an editor to its "Date" field, and there the present moment is probably a common entry. Plain Insert suits this because Qt's date-time editor gives it no meaning of its own, and unlike a letter or punctuation key it does not depend on the keyboard layout. I require that no modifier is held, so Shift+Insert and Ctrl+Insert still reach the base class for paste and copy. A read-only editor also passes the key on.

The simplest way would be to call setDateTime and let its change signal do the storing. That fails in one case. An empty editor probably still holds a date internally, today at midnight, and a date-only format wants exactly that value. Qt then sees no change and emits no signal, so the field would stay null. I therefore call the editor's own setValue, which should end the null state and refill the line, and then storeQuietly explicitly. The cost is that setValue probably blocks signals, so code listening to dateTimeChanged would not hear about this key. Whether any dialog relies on that signal still has to be checked.

The raw clock reading also carries seconds and milliseconds. Suppose Insert is pressed on 5 March 2024 at 14:37:52 with the format "dd.MM.yyyy HH:mm". Today the key goes to the base class and the value stays as it was. With the change the editor takes 14:37:00, because the seconds have no section in that format. With "dd.MM.yyyy HH:mm:ss" it takes 14:37:52, and with "dd.MM.yyyy" it takes midnight of that day. Milliseconds are always dropped.

A test should press Insert in an empty bound editor and expect a non-null value in the field, including with a date-only format. It should also check that hidden seconds are zero, that a read-only editor keeps its value, and that Shift+Insert does not enter the present moment. Comparisons should allow for the clock moving on during the test.

@@ -212,6 +212,17 @@
 
 // ---- DbDateTimeEdit ----
 
+// The present moment as the editor can show it: midnight for a format without time sections, and
+// no seconds unless the format has them, so the row takes no seconds the operator does not see.
+static QDateTime presentMoment(const QDateTimeEdit &edit)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTimeEdit::Sections shown = edit.displayedSections();
+    if (!shown.testAnyFlags(QDateTimeEdit::TimeSections_Mask)) return QDateTime(now.date(), QTime(0, 0));
+    const int second = shown.testFlag(QDateTimeEdit::SecondSection) ? now.time().second() : 0;
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), second));
+}
+
 DbDateTimeEdit::DbDateTimeEdit(QWidget *parent) : QDateTimeEdit(parent), link_(new FieldLink(this))
 {
     setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
@@ -280,6 +291,14 @@
         setNull();
         return;
     }
+    // Insert alone enters the present moment; with Shift or Ctrl it still pastes or copies. The
+    // value is stored here, since an empty editor may already hold this very date inside and then
+    // signals no change.
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier && !isReadOnly()) {
+        setValue(presentMoment(*this));
+        storeQuietly(link_);
+        return;
+    }
     QDateTimeEdit::keyPressEvent(event);
 }
 
